The pair search and the tables of remembered answers in the bound code let a failed allocation escape as `std::bad_alloc`, although neither needs that memory to give a usable answer. When memory is short, a question should still be answered without being remembered, and a pair search should settle for the slack it has reached. The bound may come out lower, but must never be too high.

Two allocations here serve speed or thoroughness, yet a failure in either one throws out of the bound. `Remembered` makes its slots with `std::make_unique<Slots>()` on the first question a thread asks, so a failure there loses the question even though `find` could answer it. In `PairSlack`, `visit` calls `push_back` on the thread's `stacks`, and any growth of those vectors can throw too. The search already has a way to give up, because `visit` returns false once `seenCount` reaches `kPairStates`. The callers of `visit` further down probably answer with the current slack in that case.

For `Remembered` I use `new (std::nothrow) Slots()`, which value-initialises the array just as `make_unique` does, so fresh slots still start with a null `model` and match nothing. If the pointer is still null, the call returns `find()` directly. I do not record the failure: the next question tries the allocation again, so remembering resumes once memory is available. The cost is one failed allocation per question until then, which is probably small beside the search itself. Catching the exception higher up would be simpler, but it would throw away an answer that can still be computed.

For `PairSlack` I put the two `push_back` calls behind one small lambda that turns `std::bad_alloc` into false, so running out of memory takes the same exit as running out of joint placements. This is sound because placements are taken in order of slack: when the search stops at slack 2, no game that spends 0 or 1 has been found to work, so 2 is still a lower bound. Such an answer may then be remembered although a later search could do better. That can weaken the bound but cannot make it wrong. Reserving the stacks in advance would only move the failure, and a placement met again for less slack is pushed again, so `kPairStates` does not limit the total number of pushes.

The first placement needs separate care. The present code ignores the result of `visit(fp, fq, 0)`, which is harmless while a failure throws. Once a failure returns false, stack 0 stays empty, the loop finds nothing to search, and the function would probably report the full cap as if the pair were badly in each other's way. That would be too high, so a failed first visit returns 0. For example, if the first `push_back` fails on a new thread, the present code throws `std::bad_alloc`, while the new code answers 0. If no slots can be allocated for a question whose `find` gives true, the present code throws and the new code returns true.

A test should run on a fresh thread, since the slots and stacks belong to the thread, with a replaced `operator new` that fails on demand; the default nothrow form goes through it as well. It should check that `PairExcess` does not throw and never exceeds its value with memory available, and that the usual value returns on another fresh thread. With memory available, `visit` stores and pushes the same placements in the same order, so results there should not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 
 namespace solver::detail {
 
@@ -96,7 +97,10 @@
   public:
     template <class Find>
     Answer operator()(const Model& m, const Question& question, uint64_t hash, Find find) {
-        if (!slots_) slots_ = std::make_unique<Slots>();
+        // Remembering only saves time: without the memory for it the answer
+        // is found afresh, and the next question tries for the slots again.
+        if (!slots_) slots_.reset(new (std::nothrow) Slots());
+        if (!slots_) return find();
         Slot& slot = (*slots_)[hash & (kSlots - 1)];
         if (slot.model == &m && slot.puzzle == m.puzzle && slot.question == question)
             return slot.answer;
@@ -208,27 +212,33 @@
     for (int s = 0; s < most; ++s)
         stacks[s].clear();
     std::size_t seenCount = 0;
-    // False when the placements met are too many.
+    // Leaves the placement in slot i to be searched at `slack`; false when
+    // there is no memory to hold it.
+    auto push = [&](uint16_t a, uint16_t b, std::size_t i, int slack) {
+        spent[i] = static_cast<uint8_t>(slack);
+        try {
+            stacks[slack].push_back({a, b, static_cast<uint32_t>(i)});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    // False when the placements met are too many, or too many for the memory
+    // left: either way the slack reached is the answer.
     auto visit = [&](uint16_t a, uint16_t b, int slack) {
         const uint32_t key = uint32_t(a) << 16 | b;
         std::size_t i = (key * 2654435761u) >> 20 & (kSlots - 1);
         for (; marks[i] == mark; i = (i + 1) & (kSlots - 1))
-            if (keys[i] == key) {
-                if (spent[i] > slack) { // met again for less
-                    spent[i] = static_cast<uint8_t>(slack);
-                    stacks[slack].push_back({a, b, static_cast<uint32_t>(i)});
-                }
-                return true;
-            }
+            if (keys[i] == key) // met before: searched again only for less
+                return spent[i] <= slack || push(a, b, i, slack);
         if (seenCount == kPairStates) return false;
         ++seenCount;
         marks[i] = mark;
         keys[i] = key;
-        spent[i] = static_cast<uint8_t>(slack);
-        stacks[slack].push_back({a, b, static_cast<uint32_t>(i)});
-        return true;
-    };
-    visit(fp, fq, 0);
+        return push(a, b, i, slack);
+    };
+    // With nothing to search the loop would end at `most`, which is too high.
+    if (!visit(fp, fq, 0)) return 0;
     for (int slack = 0; slack < most; ++slack) {
         std::vector<Joint>& stack = stacks[slack];
         while (!stack.empty()) {
